When the screen saver service takes longer than the two-second limit to answer the inhibit request, keep-awake reports a failure and forgets the request. The service may still grant it afterwards, and nobody then holds the cookie. The screen saver stays switched off after the ride, for as long as the program runs. An inhibit that is granted after we have given up should be handed back when its answer reaches the running event loop. The wait before a ride must stay at two seconds, and the failure text for this case may become a plain "no answer in time" message.

The weak spot is the point where inhibitScreenSaver sends its request. It uses sessionBus().call with QDBus::Block and kCallTimeoutMs, which is 2000, and returns a failure text when the reply is not valid. A timeout on our side only means that we stop listening. It does not withdraw the request, so a service that is slow, or is still being started by the bus, can process Inhibit later and hand out a cookie that no code of ours receives.

That lost cookie matters because UnInhibit needs it. releaseScreenSaver builds its message from *screenSaverCookie_, and that member is set only from a reply that came in time. An inhibit granted late can therefore not be ended through this class. It lasts until the program's connection to the session bus closes, which for the default connection is probably at exit.

Take a service that answers after 3000 ms with cookie 17. Today the call gives up at about 2000 ms, the text starts with "screen saver: ", and screenSaverCookie_ stays empty. At 3000 ms the service starts to inhibit under cookie 17 and its answer is thrown away. If setCritical(true) is called again and gets cookie 18 in time, the release at the end of the ride sends 18 alone, and 17 still keeps the screen saver off.

The cure is to keep listening after we have stopped waiting. I send Inhibit with asyncCall and no time limit of its own, and bound the wait separately at kCallTimeoutMs. If the answer is there in time, I turn the pending call into the same QDBusReply<uint> as before, so the validity check, the error text and the stored cookie work as they do now. If it is not, a QDBusPendingCallWatcher stays on the pending call and sends UnInhibit should a cookie arrive.

The asynchronous call needs an unlimited timeout, because any finite one only moves the problem. With the library's default limit, a grant that came after it would be lost just as it is today. The largest int is the value that libdbus treats as infinite, so I pass that. The pending call does not hang around forever if the service dies, since the bus then answers with an error and the watcher deletes itself without sending anything.

For the bounded wait, QDBusPendingCall offers waitForFinished, but that takes no time limit. A nested QEventLoop with a timer would work, yet it would let timers and other events run in the middle of setCritical, including a second call to it. I prefer a short polling loop over isFinished with a 5 ms sleep. It relies on Qt receiving D-Bus replies in a thread of its own, which current Qt versions do, so the state changes although the calling thread sleeps. The cost is a few milliseconds of delay at most on an answer that comes in time.

The other candidate is to adopt the late cookie as if it had come in time. That would need the watcher to reach back into the TDBusKeepAwake object, which is not a QObject and may already be destroyed, and to know whether the ride is still on. Handing the inhibit back also fits what the caller has been told, namely that the request failed, and holdsScreenSaverInhibit keeps telling the truth. The price is that a late grant no longer keeps the screen on by accident. The comment on setCritical already says that a second call with true retries the screen saver, and that remains the way to get it.

The watcher's handler captures a copy of the QDBusConnection and nothing of the object, so destroying TDBusKeepAwake in between is harmless. There is also a possible race in which the answer arrives between the last poll and the creation of the watcher. A watcher created on a finished call still emits finished from the event loop, so this answer is handled too. The handler sends UnInhibit with send rather than a blocking call, because it runs in the event loop during a ride and has nobody to report an error to. It does need that event loop: without one the late answer is not acted upon.

UnInhibit is now built in two situations, so I put the message into one small function that takes the cookie, and releaseScreenSaver uses it as well. The order there stays as its comment demands: the cookie's value goes into the message first, then the member is reset. The blocking call and its error text in the release remain as they are.

One difference is noticeable to a caller. The timeout text used to come from the D-Bus error, and since there is no error object when we merely stop waiting, it becomes "screen saver: no answer in time". The prefix stays, and by the TKeepAwakeBackend contract the caller only logs the text and goes on. The sleep request is a different case, because its inhibit lasts only while a descriptor is open, and a late descriptor is probably closed together with its discarded message. I leave it alone.

A test should run a fake screen saver service in another thread or process. With an answer at 3000 ms, setCritical(true) should return a non-empty text after about 2000 ms, holdsScreenSaverInhibit should be false, and once the event loop has run past the answer the service should have received UnInhibit with cookie 17. With an answer at 300 ms, cookie 17 should be held and UnInhibit should arrive only after setCritical(false). A late error reply should cause no UnInhibit at all.

@@ -3,13 +3,21 @@
  * service on the session bus, one at the login manager on the system bus. The cookie and the file
  * descriptor record which of them are held, so repeated calls ask just for what is missing and
  * release what is there. Each step returns an empty text on success or a failure text, and one
- * failing does not stop the other.
+ * failing does not stop the other. A screen saver inhibit that is granted only after its wait was
+ * given up is handed back, since its cookie is not recorded.
  */
 #include "platform/keepawake/keep_awake.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +26,11 @@
 // A call that does not answer within this time is given up: keep-awake must
 // not hold up the start of a ride.
 constexpr int kCallTimeoutMs = 2000;
+// How often a pending answer is looked for within that time.
+constexpr int kPollIntervalMs = 5;
+// libdbus takes the largest int as "no timeout": the answer is still received
+// after the wait for it was given up.
+constexpr int kNoTimeoutMs = std::numeric_limits<int>::max();
 
 // Also serves as the interface name in the calls below, while the login manager has a separate
 // one.
@@ -29,6 +42,38 @@
 
 QString joinFailures(const QStringList& failures) {
   return failures.join(QStringLiteral("; "));
+}
+
+QDBusMessage unInhibitCall(uint cookie) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
+  call << cookie;
+  return call;
+}
+
+// Waits up to kCallTimeoutMs without running the event loop, so nothing else of the program gets
+// in between. Qt receives the answer in its own D-Bus thread while this one sleeps.
+bool answeredInTime(const QDBusPendingCall& pending) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!pending.isFinished()) {
+    if (waited.hasExpired(kCallTimeoutMs)) return false;
+    QThread::msleep(kPollIntervalMs);
+  }
+  return true;
+}
+
+// For an Inhibit call that was given up: should the service grant it after all, the inhibit is
+// ended at once, because nobody would know its cookie later. Runs from the event loop and does not
+// depend on the keep-awake object, which may be gone by then.
+void releaseWhenGranted(const QDBusConnection& bus, const QDBusPendingCall& pending) {
+  auto* watcher = new QDBusPendingCallWatcher(pending);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [bus](QDBusPendingCallWatcher* late) {
+                     const QDBusPendingReply<uint> reply = *late;
+                     if (reply.isValid()) bus.send(unInhibitCall(reply.value()));
+                     late->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
 }
 
 // Blocks for the answers, up to 2000 ms for each call. If the sleep lock was gained but the screen
-// saver failed, a second call with true retries the screen saver alone.
+// saver failed, a second call with true retries the screen saver alone. That holds after a timeout
+// too: a late grant of the first request is handed back and does not count as held.
 QString TDBusKeepAwake::setCritical(bool critical) {
   QStringList failures;
   if (critical) {
@@ -74,16 +120,21 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                      kScreenSaverService, QStringLiteral("Inhibit"));
   call << kAppName << kReason;
-  const QDBusReply<uint> reply = sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+  // Not a blocking call with a timeout: that would drop a late answer, and with it the cookie of
+  // an inhibit that is then in force.
+  const QDBusPendingCall pending = sessionBus().asyncCall(call, kNoTimeoutMs);
+  if (!answeredInTime(pending)) {
+    releaseWhenGranted(sessionBus(), pending);
+    return QStringLiteral("screen saver: no answer in time");
+  }
+  const QDBusReply<uint> reply(pending);
   if (!reply.isValid()) return QStringLiteral("screen saver: ") + reply.error().message();
   screenSaverCookie_ = reply.value();
   return {};
 }
 
 QString TDBusKeepAwake::releaseScreenSaver() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
-  call << *screenSaverCookie_;
+  const QDBusMessage call = unInhibitCall(*screenSaverCookie_);
   // Forgotten before the call, after its value went into the message: even if the release fails,
   // the old cookie is not used again and the next inhibit asks for a new one.
   screenSaverCookie_.reset();
